The draft tests pin how a bad description is refused, but none checks that a good one is read correctly. Cover an accepted JSON description (towers in both forms, operations, seed, boss choice, locks and chests) and an empty tower text, so that a silently lost setting fails a test.

On the accepting side, the parsing test checks a single entry: " Percent=12.5 " gives ItemType::Percent with the value 12.5f. After that it turns to a table of JSON descriptions, and the next test is already about balancing locked upgrades. If ParseDraftJson accepts a description but forgets to store its seed or its locks, the author gets a different level without any message. These tests would not notice, because a refusal case says nothing about what ends up in the draft.

I add a separate test that parses one description and reads the draft back. An alternative is to run the operations and compare the written files, but balancing and random draws would then sit between the parser and the check, and a failure would not point at the key that was lost. Reading the members directly keeps the cause obvious. The empty tower text belongs next to the Percent check, since both concern the text form of entries.

The values have to differ from what a fresh LevelDraft holds, otherwise a dropped key would still pass. LevelDraft starts with seed 1 and boss true, so the description uses "seed": 7 and "boss": false. If the seed were ignored, draft.seed would stay 1 and the comparison with 7u would fail. The second tower is the list ["Null", "Add=20"] while its neighbours are plain texts, so both forms are read in one description, and its second entry must be an Add of 20. For ParseDraftTower, "" must give a tower whose floorDatas is empty, and not a refusal or one blank entry.

Sizes are asserted before any element is indexed, so a missing lock or chest ends the test cleanly instead of reading past the end of a vector. The lock names column 1, which has an upgrade, and the chest names column 2, which has enemies, so the description also makes sense as a level. I leave the tutorial keys out to keep the example short. No production code has to change, because the header already documents this behaviour.

@@ -61,6 +61,10 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->upgradeType, ItemType::Percent);
   EXPECT_EQ(entry->value, 12.5f);
+  // An empty text is a tower without entries, not a tower with one unreadable entry.
+  const auto tower = ParseDraftTower("", &error);
+  ASSERT_TRUE(tower) << error;
+  EXPECT_TRUE(tower->floorDatas.empty());
 
   const struct {
     const char* json;
@@ -83,6 +87,30 @@
     EXPECT_FALSE(ParseDraftJson(c.json, draft, &error)) << c.json;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The seed and the boss choice differ from the defaults of a draft, so a key that is accepted but not
+// stored fails the test. The second tower is a list, the other form a tower can take.
+TEST(LevelDraftTest, AnAcceptedDescriptionFillsTheDraft) {
+  const char* json = R"({"towers": ["Start=100", ["Null", "Add=20"], "Null,Null"],
+      "ops": ["balance", "base=2"], "seed": 7, "boss": false,
+      "locks": [{"column": 1, "step": 2}], "chests": [{"column": 2, "coin": 50}]})";
+  LevelDraft draft;
+  std::string error;
+  ASSERT_TRUE(ParseDraftJson(json, draft, &error)) << error;
+  ASSERT_EQ(draft.creator.towerDatas.size(), 3u);
+  ASSERT_EQ(draft.creator.towerDatas[1].floorDatas.size(), 2u);
+  EXPECT_EQ(draft.creator.towerDatas[1].floorDatas[1].upgradeType, ItemType::Add);
+  EXPECT_EQ(draft.creator.towerDatas[1].floorDatas[1].value, 20.0f);
+  EXPECT_EQ(draft.ops, (std::vector<std::string>{"balance", "base=2"}));
+  EXPECT_EQ(draft.seed, 7u);
+  EXPECT_FALSE(draft.boss);
+  ASSERT_EQ(draft.locks.size(), 1u);
+  EXPECT_EQ(draft.locks[0].column, 1);
+  EXPECT_EQ(draft.locks[0].step, 2);
+  ASSERT_EQ(draft.chests.size(), 1u);
+  EXPECT_EQ(draft.chests[0].column, 2);
+  EXPECT_EQ(draft.chests[0].coin, 50);
 }
 
 // The hero meets a locked upgrade only once its key has come: after `step` fights on the next tower, so the
